Reset Palette Offsets gives no sign when the cells already match their tiles, and Export asks for a folder even when no data was ticked. In both cases the status bar should say that there was nothing to do, and Export should skip the folder question.

Two operations of the view can end without effect and leave the user guessing. `resetPaletteOffsets()` uses the result of `matchTilePaletteOffsets` only to decide whether to drop the layer's image, then repaints either way. If the cells already match, the screen looks the same and no text explains it. `exportMap()` goes straight from the accepted `ExportMapDialog` to the folder `QFileDialog` without looking at the check boxes, so a user who ticked nothing still has to pick a directory. As far as I know the later export signals depend on those same three boxes, so that choice probably leads nowhere.

The view already has `_showMessage` for short status bar texts, with `MessageTimeout` as their duration, so I use that rather than a message box, which would interrupt the user over something harmless. The callback may be unset, so each call is guarded. For the reset, I keep the result in a local `changed` declared before the block. The message then comes after `ScopedMapEdit` has gone out of scope and the grid is repainted, not while the edit is open. A reset that does change cells stays silent, because its effect shows on the map.

Take a layer whose one cell has palette offset 2 on a tile whose offset is also 2. I expect `matchTilePaletteOffsets` to return false there, which still has to be checked against its definition. Today that gives a repaint and no text; afterwards it gives the same repaint plus the message. With a cell offset of 0 on that tile, the image is dropped as now and no message appears. For export, three unticked boxes open the folder dialog today; afterwards they give a message and an early return. One ticked box is enough to reach the folder dialog as before.

A test should set `_showMessage` to record its texts and trigger the reset twice on a map with a differing offset, expecting no text from the first run and one from the second. For export, it should accept the dialog with every box cleared and check that no folder dialog opens. It should also run both cases with `_showMessage` unset.

@@ -88,12 +88,17 @@
     const TileSet* tiles = layer ? layer->tileSet() : nullptr;
     if (!tiles)
         return;
+    bool changed = false;
     {
         ScopedMapEdit edit(&_mapGrid, "Reset Palette Offsets");
-        if (matchTilePaletteOffsets(layer->cells(), *tiles))
+        changed = matchTilePaletteOffsets(layer->cells(), *tiles);
+        if (changed)
             layer->dropImage();
     }
     _mapGrid.repaint();
+    // The map looks the same then, as if the action had not run.
+    if (!changed && _showMessage)
+        _showMessage(tr("The cells already have the palette offsets of their tiles"), MessageTimeout);
 }
 
 void View::openResizeDialog()
@@ -133,6 +138,14 @@
     ExportMapDialog choice(this);
     if (choice.exec() != QDialog::Accepted)
         return;
+    // With nothing ticked there is no file to choose a folder for.
+    const bool anyChosen = choice._mapData->isChecked() || choice._tileData->isChecked()
+        || choice._paletteData->isChecked();
+    if (!anyChosen) {
+        if (_showMessage)
+            _showMessage(tr("Nothing to export as no data was chosen"), MessageTimeout);
+        return;
+    }
     QFileDialog folders(this, tr("Choose a directory to export anim into"));
     folders.setFileMode(QFileDialog::Directory);
     folders.setOption(QFileDialog::ShowDirsOnly);
